GetClassInfoA and other lookups that go through find_class accept a class name in the "#49152" form, which denotes an atom, but UnregisterClassA compares it only as text and fails. UnregisterClassA should accept that form for application classes too. As in lookup, an atom match should win over a class literally named that way.

find_class reads a name such as "#49152" as a decimal atom value and searches both class lists for that atom before it tries the text. UnregisterClassA has no such step. Its loop distinguishes an atom carried in the pointer from everything else, so a "#" string is treated as ordinary text. A caller can therefore find a class under a name that it cannot use to unregister the class.

I want one reading of the "#" form, so I move the parsing out of find_class into a small helper, atom_from_name, which returns the atom or 0. Copying the strtoul test into UnregisterClassA would let the two range checks drift apart. Calling find_class from UnregisterClassA is also wrong, because it falls back to system_classes, and an application must not unregister those. Instead, UnregisterClassA checks app_classes for the parsed atom and, on a match, replaces name with the MAKEINTRESOURCEA form. The loop already understands that form, so it needs no change.

Take an application class "Demo" whose atom is 49152, the first value of the counter. Today UnregisterClassA("#49152", nullptr) compares that text with "Demo", finds no match and returns FALSE. With the new lines the helper gives 49152, find_in finds "Demo", and the loop then matches it by atom. For "#70000" the helper returns 0, since the value exceeds 0xFFFF, so the name is still compared as text. A null name also gives 0, because IS_INTRESOURCE is true for it.

If the atom belongs to no application class, name stays as it was, so a class literally called "#5" can still be unregistered by its text. The one case that changes for such a class is when its number is also the atom of another application class: the atom now wins, as it already does in find_class. A test should pin down success by "#atom", failure for the atom of a system class, and the refusal while a window of the class is alive, which probably needs no extra code because the loop still makes that decision.

@@ -58,22 +58,25 @@
 // yet.
 HBRUSH g_sys_brushes[kSysColorCount];
 
+// "#32770"-style names denote an atom value; any other name gives 0. The whole rest of the name
+// must be a decimal number that fits an atom: "#32770" gives 32770, while "#12x" or "#70000" gives
+// 0 and is left to the ordinary name search.
+ATOM atom_from_name(const char* name) {
+  if (IS_INTRESOURCE(name) || name[0] != '#') return 0;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(name + 1, &end, 10);
+  return end && !*end && v <= 0xFFFF ? ATOM(v) : ATOM(0);
+}
+
 }  // namespace
 
 WindowClass* find_class(const char* name) {
   if (!name) return nullptr;
   State& s = state();
-  if (!IS_INTRESOURCE(name) && name[0] == '#') {
-    // "#32770"-style names denote an atom value.
-    char* end = nullptr;
-    unsigned long v = std::strtoul(name + 1, &end, 10);
-    // The whole rest of the name must be a decimal number that fits an atom: "#32770" gives 32770,
-    // while "#12x" or "#70000" falls through to the ordinary name search below.
-    if (end && !*end && v > 0 && v <= 0xFFFF) {
-      const char* as_atom = MAKEINTRESOURCEA(v);
-      if (WindowClass* c = find_in(s.app_classes, as_atom)) return c;
-      if (WindowClass* c = find_in(s.system_classes, as_atom)) return c;
-    }
+  if (ATOM atom = atom_from_name(name)) {
+    const char* as_atom = MAKEINTRESOURCEA(atom);
+    if (WindowClass* c = find_in(s.app_classes, as_atom)) return c;
+    if (WindowClass* c = find_in(s.system_classes, as_atom)) return c;
   }
   if (WindowClass* c = find_in(s.app_classes, name)) return c;
   return find_in(s.system_classes, name);
@@ -149,6 +152,10 @@
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE) {
   State& s = state();
+  // As in find_class, a "#atom" name means the class with that atom if there is one, and is plain
+  // text otherwise. System classes are not considered, since they cannot be unregistered here.
+  ATOM atom = atom_from_name(name);
+  if (atom && find_in(s.app_classes, MAKEINTRESOURCEA(atom))) name = MAKEINTRESOURCEA(atom);
   for (auto it = s.app_classes.begin(); it != s.app_classes.end(); ++it) {
     WindowClass* c = it->get();
     bool match = IS_INTRESOURCE(name) ? c->atom == ATOM(reinterpret_cast<uintptr_t>(name))
